`InstalledNameProblem` decides which names norixpack and verify refuse, but the tests hold it to only part of its documented rule. They cover GBK characters, the `.dir` ending and `..`. They say nothing about reserved device names, a trailing dot or blank, the characters Windows forbids, control characters or `.ntmp`. They also do not show that names the archive name rule refuses are refused here too. Please cover these cases, with a few similar but harmless names that must still install, so that a slip in the packer's check shows up before a setup is built.

`InstalledNameProblem` returns an empty string when an entry installs as itself, and a reason when it does not. Its header promises a long list of refusals: what the archive name rules refuse, plus what Windows would change, refuse or open as a device. The rows in the `InstalledCase` table touch only a corner of that list. They deal with trail bytes, a lone lead byte, the `.dir` ending and `..`. A device name or a trailing dot could start passing, and none of those rows would fail.

The second gap is the relation between the two rules. The header says that everything `IsSafeArchiveName` or `IsSafeDirArchiveName` refuses is refused by the packer's check as well. The tests for the archive rule already walk through suitable names, but they ask only the archive functions. If the two rules drifted apart, the packer could accept a name that the extractor later rejects, and the fault would appear only at installation.

For that relation I reuse the inputs that are already there instead of copying them into another table. In the parameterised archive test, each name marked as not safe is also put to the packer's check, once as a file and once as a folder. A row added later with `safe` set to false is then covered automatically. The implication runs one way only: a safe name such as `bin\NORIX.exe` contains a separator, so it is no valid name for a single entry, and I must not expect it to install.

The same goes for the shared lists `kEscapingRecordNames` and `kEscapingDirMemberNames`. The second list needs care, because it holds member names while `InstalledNameProblem` expects a folder's name without the `.dir`. Passing `...dir` unchanged would ask about a different name from the one that gets expanded. I therefore strip the extension first, and `...dir`, `..dir` and `.dir` become `..`, `.` and the empty name.

Take `...dir` as an example. At present the loop checks only that `IsSafeDirArchiveName` returns false for it. With the new check, the folder name `..` also goes to `InstalledNameProblem` with `isFolder` true, and a non-empty reason is required. If the packer ever took that folder, the test would fail and print the member name from the list, which is the form a reader can find again.

Names with a zero byte belong here too. The current test passes a `std::string_view` with an explicit length, so the bytes after the zero really reach the function. I keep that form for the packer's check, since a plain C string would be cut to `..` or `a` before the call. The name `a` followed by zero bytes is the more telling of the two, because the cut form `a` is harmless and only the zero bytes justify the refusal.

The Windows rules need names of their own. For device names I use `CON`, `PRN`, `AUX`, `NUL`, `COM1` and `LPT1`, then `nul` in lower case, and `CON.txt` and `aux.h` with an extension. The header mentions the extension explicitly. It does not mention case, but it says that names Windows would open as a device are refused, and Windows ignores case there. `CONSOLE`, `NULL.txt` and `myaux.h` must install, which catches a check that compares only a prefix or searches for a substring.

A trailing dot or blank shows best why the packer's rule is stricter than the extractor's. For `readme.` the archive rule should return true, since the name stays below the destination, while `InstalledNameProblem` should give a reason, since Windows would drop the dot. Today neither answer is pinned for that name. I assert both in the same loop, so that nobody merges the two rules by mistake. `.readme`, `read me.txt` and `a..b` have their dots and blanks elsewhere and must install.

For forbidden characters I build one name per character, with the character in the middle of `read` and `me.txt`. A middle position matters: a colon after a single letter would look like a drive prefix, and a blank or dot at the end would fall under another rule. The string holds the nine printable characters from the header and three control characters, 0x01, tab and 0x1F. The failure message gives the byte as a number, because a control character printed raw would tell the reader nothing.

The table of GBK names gains four rows. The most useful is the name made of the bytes 0x81 and 0x7C, then a real `|` and `.txt`. The existing row without the extra `|` installs, because 0x7C is a trail byte there. In the new row the next 0x7C stands alone, so the name must be refused. A reader that lost its place after a double-byte character would get one of the two wrong. The other rows are an ordinary Chinese name that installs, and the two trail-byte cases as folders.

`.ntmp` gets a small test of its own, because its refusal has nothing to do with Windows. The extractor uses that name for its temporary file, and the archive rule has no objection to it. I check it only as a file and do not assert anything about names that merely end in `.ntmp`, because the header does not settle that case clearly enough to pin.

Most new checks ask only whether a name is refused, so a small helper, `PackerRefuses`, turns the returned string into a bool. I do not compare reason texts, since the header promises only that the string is empty or not. `std::string` and `std::string_view` are now used directly, so I include their headers. All expectations come from the documented contract, and no production code changes. The implementation still has to be run against them, with the lower-case `nul` the one I would look at first.

@@ -1,5 +1,8 @@
 #include "formats/archive_name.h"
 #include "formats/installed_name.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,11 @@
 
 using namespace norix::formats;
 
+// Whether the packer's check finds anything wrong with an entry of this name.
+bool PackerRefuses(std::string_view name, bool isFolder) {
+    return !InstalledNameProblem(name, isFolder).empty();
+}
+
 struct NameCase {
     const char* name;
     bool safe;
@@ -19,16 +27,31 @@
 
 TEST_P(ArchiveNameRule, SafeOnlyWhenItStaysBelowTheFolder) {
     EXPECT_EQ(IsSafeArchiveName(GetParam().name), GetParam().safe) << '"' << GetParam().name << '"';
+    if (!GetParam().safe) {  // the packer refuses whatever the extractor would
+        EXPECT_TRUE(PackerRefuses(GetParam().name, false)) << "file \"" << GetParam().name << '"';
+        EXPECT_TRUE(PackerRefuses(GetParam().name, true)) << "folder \"" << GetParam().name << '"';
+    }
 }
 
 TEST(ArchiveNameRule, RefusesEveryEscapingName) {
-    for (const char* name : kEscapingRecordNames) EXPECT_FALSE(IsSafeArchiveName(name)) << '"' << name << '"';
-    for (const char* name : kEscapingDirMemberNames) EXPECT_FALSE(IsSafeDirArchiveName(name)) << '"' << name << '"';
+    for (const char* name : kEscapingRecordNames) {
+        EXPECT_FALSE(IsSafeArchiveName(name)) << '"' << name << '"';
+        EXPECT_TRUE(PackerRefuses(name, false)) << '"' << name << '"';
+    }
+    for (const char* name : kEscapingDirMemberNames) {
+        EXPECT_FALSE(IsSafeDirArchiveName(name)) << '"' << name << '"';
+        // The packer is asked about the folder itself, so without the ".dir".
+        std::string_view folder = name;
+        folder.remove_suffix(std::string_view(".dir").size());
+        EXPECT_TRUE(PackerRefuses(folder, true)) << '"' << name << '"';
+    }
 }
 
 TEST(ArchiveNameRuleZeroByte, NameThatAZeroByteWouldCutToParentIsRefused) {
     EXPECT_FALSE(IsSafeArchiveName(std::string_view("..\0x", 4)));
     EXPECT_FALSE(IsSafeArchiveName(std::string_view("a\0", 3)));
+    EXPECT_TRUE(PackerRefuses(std::string_view("..\0x", 4), false));
+    EXPECT_TRUE(PackerRefuses(std::string_view("a\0", 3), false));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +100,42 @@
                       CaseKeyPair{"\x81\x61", "\x81\x41", false}));        // two distinct characters, trails 'a' and 'A'
 
 
+TEST(InstalledNameRule, RefusesReservedDeviceNames) {
+    const char* const devices[] = {"CON", "PRN", "AUX", "NUL", "COM1", "LPT1", "nul", "CON.txt", "aux.h"};
+    for (const char* name : devices) {
+        EXPECT_TRUE(PackerRefuses(name, false)) << name;
+        EXPECT_TRUE(PackerRefuses(name, true)) << name;
+    }
+    const char* const harmless[] = {"CONSOLE", "NULL.txt", "myaux.h"};
+    for (const char* name : harmless) EXPECT_FALSE(PackerRefuses(name, false)) << name;
+}
+
+// Such a name stays below the folder, but Windows would drop its last character.
+TEST(InstalledNameRule, RefusesATrailingDotOrBlank) {
+    const char* const trailing[] = {"readme.", "readme.txt ", "a.."};
+    for (const char* name : trailing) {
+        EXPECT_TRUE(IsSafeArchiveName(name)) << '"' << name << '"';
+        EXPECT_TRUE(PackerRefuses(name, false)) << '"' << name << '"';
+        EXPECT_TRUE(PackerRefuses(name, true)) << '"' << name << '"';
+    }
+    const char* const harmless[] = {".readme", "read me.txt", "a..b"};
+    for (const char* name : harmless) EXPECT_FALSE(PackerRefuses(name, false)) << '"' << name << '"';
+}
+
+TEST(InstalledNameRule, RefusesCharactersWindowsForbids) {
+    for (const char c : std::string_view("<>:\"|?*\\/\x01\t\x1F")) {
+        const std::string name = std::string("read") + c + "me.txt";
+        EXPECT_TRUE(PackerRefuses(name, false)) << "byte " << static_cast<int>(c);
+        EXPECT_TRUE(PackerRefuses(name, true)) << "byte " << static_cast<int>(c);
+    }
+}
+
+TEST(InstalledNameRule, RefusesTheExtractorsTemporaryFile) {
+    EXPECT_TRUE(IsSafeArchiveName(".ntmp"));
+    EXPECT_TRUE(PackerRefuses(".ntmp", false));
+}
+
+
 struct InstalledCase {
     const char* name;
     bool isFolder;
@@ -97,6 +156,10 @@
     ::testing::Values(InstalledCase{"\x81\x7C.txt", false, true},       // a character whose trail byte is '|'
                       InstalledCase{"\xBB\x5C.txt", false, false},      // its trail byte is '\'
                       InstalledCase{"\x81/x", false, false},            // '/' is no trail byte
+                      InstalledCase{"\x81\x7C|.txt", false, false},     // the same character, then a real '|'
+                      InstalledCase{"\x81\x7C", true, true},            // folders are read the same way
+                      InstalledCase{"\xBB\x5C", true, false},
+                      InstalledCase{"\xD6\xD0\xCE\xC4.txt", false, true},  // GBK "中文"
                       InstalledCase{"x\x81", true, false},              // a lead byte at the end
                       InstalledCase{"bin", true, true}, InstalledCase{"bin.dir", false, false},
                       InstalledCase{"bin.dir", true, true}, InstalledCase{"..", true, false}));
